The placement tests check where the upper and lower stretches of a path lie, but they never lay both texts on the same path. An uneven join between the two on an oval, or a misplaced lower run on a polygon, could therefore go unnoticed. Please cover upper and lower runs placed together on both kinds of path, including characters of different widths, and check that the oval's lower share is centred on the bottom.

The oval loop compares the two stretches only with each other: `s.lower.from` must equal `s.upper.from`, `s.lower.to + Last` must equal `s.upper.to`, and the lower share must have about the right size. Those checks say that the stretches meet, but not where on the ring they meet. The header promises that the lower text is centred on the bottom, which is sample 0, and the loop does not hold the code to that.

A concrete case shows the gap. For lengths 30 and 10 on 1000 samples, the lower share is 250 samples, so it should run from 125 to -125 and the upper one from 125 to 875. If both stretches were moved by 5 samples, the lower one would run from 130 to -120 and the upper one from 130 to 880. All three present checks would still accept that, because the ends agree and the share is still a quarter. Requiring `s.lower.to` to equal `-s.lower.from` rejects it, since -120 is not -130. Exact equality suits a lower share with an even number of samples, such as 250. A pair that gives an odd share would need a tolerance of one sample.

Stretch ends alone also say nothing about the characters, so I want to pass both stretches to `runSamples`. On the oval I use 15 upper and 5 lower characters of 2 mm, which match the lengths 30 and 10. Each character then takes 50 samples. With `edgeToEdge` set, the upper run goes from 150 to 850 and the lower one gives 100, 50, 0, 950, 900. The first characters of the two runs are 50 samples apart, and so are the last ones, so the spacing is even at both joins. I set `edgeToEdge` deliberately: without it each run centres its first character on `from`, and here both stretches start at 125, so the two first characters would coincide.

The polygon needs its own case because its lower stretch starts at the last sample and runs backwards. Lengths 6 and 4 give the upper text 0 to 600 and the lower text 1000 to 600. I choose unequal widths here, because equal ones cannot show whether a wide character receives its larger portion. Upper widths 1, 3 and 2 have their centres at 0.5, 2.5 and 5 mm of 6, which gives samples 50, 250 and 500. Lower widths 1 and 3 have centres at 0.5 and 2.5 mm of 4, which gives 950 and 750 when counted back from 1000.

I keep the expected samples as literal numbers rather than computing them with a general formula in the test, since such a formula could repeat a mistake in the code under test. I also pick lengths whose character centres fall on whole samples. Rounding of halves is a separate matter, and the test that follows the polygon case already works such values by hand.

@@ -57,7 +57,23 @@
         EXPECT_EQ(s.lower.from, s.upper.from) << upper << " " << lower;
         EXPECT_EQ(s.lower.to + Last, s.upper.to) << upper << " " << lower;
         EXPECT_NEAR(double(s.lower.from - s.lower.to) / Last, lower / (upper + lower), 0.002);
+        EXPECT_EQ(s.lower.to, -s.lower.from) << upper << " " << lower; // centred on the bottom
     }
+}
+
+TEST(RunPlacement, UpperAndLowerRunsAreEvenlySpacedWhereTheyMeetOnAnOval)
+{
+    // 15 and 5 characters of 2 mm fill the ring, 50 samples each: the upper
+    // text has 125..875, the lower one 125..-125.
+    const TextStretches s = ovalStretches(Last, PathMm, 30.0, 10.0, true);
+    RunSpacing spacing;
+    spacing.edgeToEdge = true;
+    const std::vector<int> upper = runSamples(equalWidths(15, 2.0), s.upper, Last, PathMm, spacing);
+    ASSERT_EQ(upper.size(), 15u);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(upper[size_t(i)], 150 + 50 * i) << i;
+    EXPECT_EQ(runSamples(equalWidths(5, 2.0), s.lower, Last, PathMm, spacing),
+              (std::vector<int>{100, 50, 0, 950, 900}));
 }
 
 TEST(RunPlacement, LowerTextCrossingTheBottomPointWrapsToTheEndOfThePath)
@@ -138,6 +154,18 @@
     }
 }
 
+TEST(RunPlacement, UpperAndLowerRunsOnAPolygonShareTheirStretchesByWidth)
+{
+    // The upper text has 0..600, the lower one 1000..600. A wider character
+    // takes more of its stretch, in either direction.
+    const TextStretches s = polygonStretches(Last, 6.0, 4.0, true, true);
+    RunSpacing spacing;
+    spacing.edgeToEdge = true;
+    EXPECT_EQ(runSamples({1.0, 3.0, 2.0}, s.upper, Last, PathMm, spacing),
+              (std::vector<int>{50, 250, 500}));
+    EXPECT_EQ(runSamples({1.0, 3.0}, s.lower, Last, PathMm, spacing), (std::vector<int>{950, 750}));
+}
+
 TEST(RunPlacement, ProductsComeBeforeTheDivision)
 {
     // Worked by hand: each exact value below is a half, which rounds to the
